The fuzz target's seed writer gives it only two starting points: a table with four records and one with forty. Both have memo fields and tags, and in both the records are only appended and sometimes marked deleted. The fuzzer therefore has to find every other state of a table by mutation. Please also write seeds for a table with no records, a table with neither memo nor index file, a table whose records were edited after they were appended, and a table that was edited and then packed. The two present seeds must keep their names and contents.

The seed writer builds a real table through `Cursor` and writes its table, memo and index bytes into one input. Apart from the output path, the only thing that `Seed` lets its caller choose is the record count. `main` calls it twice, with 4 for `few` and 40 for `levels`, so the two seeds have the same fields, the same three tags and the same sequence of calls. They differ only in how far the loop runs.

That leaves whole states of a table without a starting point. No seed has zero records, and no seed lacks the memo or index file, because the `header` and `body` fields and the `mbox`, `subject` and `status` tags are always created. The loop appends a record, posts it and deletes every ninth one, but it never edits a record that was already posted. A fuzzer could reach these states by mutation, but it would have to get the headers, lengths and index pages consistent by chance. The engine can simply write them correctly.

I replace the integer parameter with a small struct, `Shape`, that holds the record count and four switches: `memos`, `tags`, `changed` and `packed`. The defaults describe the table that is written today, so `{4}` and `{40}` still lead to the same calls in the same order. The alternative is one function per seed, but each would repeat the field list, the append loop and the writing of the input. A row of bare booleans in the parameter list would avoid that repetition, yet a call such as `4, false, false` tells the reader little. For that reason `main` sets the switches by name.

The empty seed needs nothing beyond `{0}`. The tags are made before the first `Append`, so with no records the loop body never runs, and the index file holds three tags without entries. The memo file exists because the table has memo fields, although no text was written to it. This state is easy to overlook, since every navigation has to cope with a first record that is not there.

For the plain seed, `memos` and `tags` are false. `TableFile::Create` writes a memo file only when a field is of type M, and the index file comes from `IndexTag`, so neither file should appear on disk. The loop must then skip the `HEADER` and `BODY` values as well, because those fields do not exist. I put both `Replace` calls under one `if (shape.memos)`, and the rule that every fifth record keeps an empty body stays inside it.

The input form already has room for missing files. The table and memo lengths go first, and the index is whatever follows. The plain input is therefore the table's size, a memo length of 0 and the table's bytes, with nothing after them. This depends on `ReadFile` giving an empty string for a file that does not exist, which is probably so but still has to be checked. At the end, `unlink` fails for the two absent files. Its result is already ignored, so the cleanup needs no branch, only a comment that says why this is fine.

The edited seed goes through a new function, `Rewrite`, after the append loop. It visits every odd record number and changes the status, mailbox, subject and body. Moving the records to `Archive` takes their entries out from under three different keys of the mailbox tag and gathers them under a single equal key, and the new subjects move entries in the subject tag too. The index then has a history of removals and insertions, where the present seeds have insertions alone.

Deleted records need care here. With 40 records the loop deletes 9, 18, 27 and 36, and `Go` leaves the cursor at the end when the record is deleted. Calling `Edit` there would be wrong, so `Rewrite` checks `Eof` and goes on to the next number. Of the 20 odd numbers up to 39, records 9 and 27 are skipped and 18 records are changed.

Record 1 shows the effect. The append loop gives it status 1, mailbox `Trash`, subject `Subject 1` and a body of 7 letters plus the line end. Those are the values that `levels` contains for it, today and afterwards. In the edited seed it ends with status 8, mailbox `Archive`, subject `Fwd: Subject 1` and a body of 39 * 7 = 273 letters plus the line end. Record 3 goes the other way: its body of 21 letters becomes empty, so a memo field that pointed at a text no longer does. `WriteMemo` puts each text into newly allocated blocks, so the memo file probably also keeps old blocks that no record uses.

The packed seed takes the same edits and then calls `Pack`, which removes the four deleted records and rebuilds each tag. That should leave 36 records and index pages laid out in one go, which are likely to be filled differently from pages that grew and split. `Pack` needs the table opened exclusively, and the cursor already sets that before `Open`. I run it last, because packing before the edits would renumber the records and lose the skipped numbers that make `Rewrite` interesting.

`changed` depends on `memos`, since `Rewrite` sets `BODY`. None of the seeds combines edits with a table without memo fields, so I state the requirement beside the switch and add no handling for a shape that nobody asks for. The tags are not required in the same way, because `Replace` and `Post` deal with fields and not with orders.

A check of the result should open each seed's parts as a table and compare a few facts: 0 records in the empty seed, a memo length of 0 and no index bytes in the plain one, `Archive` in record 1 of the edited one, and 36 physical records after the pack. It should also confirm that the temporary folder is gone after the packed seed, because `rmdir` fails without a word if `Pack` leaves any other file behind. The names `few` and `levels` stay, so anything that picks those files up finds them as before.

@@ -1,6 +1,8 @@
 // Writes the seeds of the table engine's fuzz target into a folder: small
-// message tables (table, memo and index file in the target's input form),
-// one with a few records and one whose tags have several levels.
+// message tables (table, memo and index file in the target's input form):
+// one with a few records, one whose tags have several levels, one without
+// records, one with neither memo nor index file, one whose records were
+// changed after they were appended, and one changed and then packed.
 #include "platform/xbase/cdx.h"
 #include "platform/xbase/xbcursor.h"
 
@@ -31,7 +33,38 @@
         s.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-void Seed(const std::string &out, int records)
+// What the table of a seed is like.
+struct Shape {
+    int records = 0;
+    bool memos = true;    // has the memo fields, and so a memo file
+    bool tags = true;     // has an index file
+    bool changed = false; // records are edited after the last append (needs memos)
+    bool packed = false;  // packed at the very end
+};
+
+// Edits every second record, so that keys leave their place in the tags and memo texts are
+// written anew, some longer, some shorter and some empty.
+void Rewrite(Cursor &c, int records)
+{
+    for (int i = 1; i <= records; i += 2) {
+        c.Go(std::uint32_t(i));
+        // A deleted record leaves the cursor at the end, where there is nothing to edit.
+        if (c.Eof())
+            continue;
+        c.Edit();
+        c.Replace("STATUS", xbInteger, (i + 7) % 15);
+        c.Replace("MBOX", xbCharacter, "Archive");
+        c.Replace("SUBJECT", xbCharacter, "Fwd: Subject " + std::to_string(i % 5));
+        // The bodies shrink where those of the append loop grow; every third number empties its.
+        std::string body;
+        if (i % 3)
+            body = std::string(std::size_t((records - i) * 7), 'y') + "\r\n";
+        c.Replace("BODY", xbMemo, body);
+        c.Post();
+    }
+}
+
+void Seed(const std::string &out, const Shape &shape)
 {
     char tmpl[] = "/tmp/fuzz-seed-XXXXXX";
     if (!::mkdtemp(tmpl))
@@ -47,16 +80,20 @@
         c.CreateField("mbox", 'C', 32, 0);
         c.CreateField("subject", 'C', 128, 0);
         c.CreateField("new", 'L', 1, 0);
-        c.CreateField("header", 'M', 10, 0);
-        c.CreateField("body", 'M', 10, 0);
+        if (shape.memos) {
+            c.CreateField("header", 'M', 10, 0);
+            c.CreateField("body", 'M', 10, 0);
+        }
         c.CreateExec();
         c.SetExclusive(true);
         c.Open();
-        c.IndexTag("mbox", "mbox");
-        c.IndexTag("subject", "upper(subject)");
-        c.IndexTag("status", "status");
+        if (shape.tags) {
+            c.IndexTag("mbox", "mbox");
+            c.IndexTag("subject", "upper(subject)");
+            c.IndexTag("status", "status");
+        }
         const char *boxes[] = {"In Box", "Trash", "Sent Mail"};
-        for (int i = 1; i <= records; ++i) {
+        for (int i = 1; i <= shape.records; ++i) {
             c.Append();
             c.Replace("STATUS", xbInteger, i % 15);
             c.Replace("MBOX", xbCharacter, boxes[i % 3]);
@@ -65,27 +102,36 @@
             c.Replace("SUBJECT", xbCharacter,
                       (i % 4 ? "Subject " : "Re: Subject ") + std::to_string(i % 17));
             c.Replace("NEW", xbLogical, i % 2 == 0);
-            c.Replace("HEADER", xbMemo, "From: someone" + std::to_string(i) + "\r\n");
-            // Every fifth record keeps an empty body. The others grow with the record number, from
-            // 7 letters to 273 in record 39.
-            if (i % 5)
-                c.Replace("BODY", xbMemo, std::string(std::size_t(i * 7), 'x') + "\r\n");
+            if (shape.memos) {
+                c.Replace("HEADER", xbMemo, "From: someone" + std::to_string(i) + "\r\n");
+                // Every fifth record keeps an empty body. The others grow with the record number,
+                // from 7 letters to 273 in record 39.
+                if (i % 5)
+                    c.Replace("BODY", xbMemo, std::string(std::size_t(i * 7), 'x') + "\r\n");
+            }
             c.Post();
             // With 40 records this deletes 9, 18, 27 and 36; the seed of four records has none
             // deleted.
             if (i % 9 == 0)
                 c.Delete();
         }
+        if (shape.changed)
+            Rewrite(c, shape.records);
+        // Last, since it gives the records behind a deleted one new numbers.
+        if (shape.packed)
+            c.Pack();
     }
     const std::string dbf = ReadFile(dir + "/t.dbf"), fpt = ReadFile(dir + "/t.fpt"),
                       cdx = ReadFile(dir + "/t.cdx");
     std::string input;
-    // Only the table and the memo file get a length; the index is whatever follows them.
+    // Only the table and the memo file get a length; the index is whatever follows them. A memo
+    // file that the shape does not have gets the length 0.
     PutLe32(input, std::uint32_t(dbf.size()));
     PutLe32(input, std::uint32_t(fpt.size()));
     input += dbf + fpt + cdx;
     std::ofstream(out, std::ios::binary) << input;
-    // rmdir removes only an empty folder, so the files go first.
+    // rmdir removes only an empty folder, so the files go first. For a file that the shape does
+    // not have, unlink fails and changes nothing.
     for (const char *f : {"/t.dbf", "/t.fpt", "/t.cdx"})
         ::unlink((dir + f).c_str());
     ::rmdir(dir.c_str());
@@ -101,7 +147,17 @@
     }
     const std::string folder = argv[1];
     // The folder must exist already, since an output stream creates files but no folders.
-    Seed(folder + "/few", 4);
-    Seed(folder + "/levels", 40);
+    Seed(folder + "/few", {4});
+    Seed(folder + "/levels", {40});
+    Seed(folder + "/empty", {0});
+    Shape plain{4};
+    plain.memos = false;
+    plain.tags = false;
+    Seed(folder + "/plain", plain);
+    Shape edited{40};
+    edited.changed = true;
+    Seed(folder + "/changed", edited);
+    edited.packed = true;
+    Seed(folder + "/packed", edited);
     return 0;
 }
